When a user resumes the usual amount of a bill or income stream, every earlier increase is dropped, yet the estimated yearly raise that such an increase stood in for stays cancelled. The resumed figure is then too low, by up to one raise for each dropped increase, in that month and in later ones. A resume should bring those raises back, whether it lasts or covers one month, and the raise count and explanation should include them. Increases that come after the resume should keep replacing their raise, and the reported reset dates should stay as they are.

A standing percentage that is not a cut takes the place of the estimated raise of its raise year. `reset_dates_of` expresses this by pushing `last_raise_date(c.effective_month, raise_month)` for each such change, and `raise_count` is declared to subtract the reset dates that fall in its span. While the increase is in force this is right, because the user's own raise and the estimated one must not both apply. The trouble starts when the increase stops being in force.

A standing resume in `apply_changes` sets `out.raises` to 0, `v` to 1.0 and `set_in_force` to false. The comment there says that `amount_from` then counts afresh from the item's start month. That recount receives the same `resets` as before, including dates that came from increases the resume has just discarded. The percentage is gone from the figure, but its effect on the raises remains.

Take a bill of 100 that starts in January 2024, with a rate of 0.03, January raises, a 10% increase from March 2025 and a resume in June 2025. The increase gives a reset date of January 2025. For June 2025 the span from January 2024 holds one raise and one reset, so the count is 0 and the result is 100. The user sees neither their 10% nor the estimated 3%. The figure should be 103 with one raise counted.

The error does not fade with time. In January 2026 the same span holds two raises, the old reset still removes one, and the result is 103 instead of 106.09. Each further increase that was dropped from another raise year takes away one more raise. The bias is always downwards when the rate is positive, which makes a long projection of costs look better than it should.

The one-month resume has the same flaw. With the same bill and increase, but a resume for November 2025 alone, the code puts `v` back to 1.0 for that month and hands on the full list of resets, which again gives 100. It should give 103. December 2025 does not match the one-month change, so it keeps the increase and stays at 110, under the present lines and under the new ones.

What has to be decided is which resets survive a resume. They are the ones that belong to increases coming after it, since those still stand in for the raise of their year. An increase can cancel its raise before it takes effect, because the comment in `reset_dates_of` says "whenever it takes effect". I therefore cannot drop all resets at a resume, nor keep only those dated after it: an increase in September 2025 has a reset in January 2025, which lies before a June resume.

The changes are in month order and `last_raise_date` never goes backwards as the month advances, so the surviving resets form a tail of the sorted list. `resets_after_resume` finds the first later change that replaces a raise, works out its raise date and returns the view from that date onwards. If no such change follows, the view is empty. Nothing is allocated, which matters because the month loop calls `bill_amount_with` with resets that are worked out once per run.

A date shared by a dropped increase and a later one needs care, because the list holds each date once. With the 10% increase in March 2025, the resume in June and a new 5% increase in September 2025, both increases map to January 2025. `std::lower_bound` keeps that date, so June stays at 100 and September gives 105, as today. That follows the existing rule that an increase replaces the raise of its whole raise year.

If the 5% increase comes in September 2026 instead, the resets are January 2025 and January 2026. After the June 2025 resume only the second one is kept. June 2025 becomes 103, and September 2026 becomes 105 with one raise, which is 108.15. Today both raises are cancelled there and the result is 105.

I considered filtering in `reset_dates_of`, which knows all the changes, but it has no month to judge by. The same increase must cancel its raise in April 2025 and not in June 2025, so the answer depends on the month being asked for. The function's documented result is also the raise date of every standing percentage that is not a cut, and callers receive that list as `reset_dates`. The choice therefore belongs in the walk, which knows when a resume is reached.

The narrowed view has to get from `apply_changes` to `amount_from`. `ChangeOutcome` is a public type and this is an internal detail, so I pass `resets` by reference, in the same way that `add_raises` already updates `raises`. This has one trap. `bill_amount_with` and `income_amount_with` call `apply_changes` inside the argument list of `amount_from`, next to a copy of `resets`, and C++ does not fix the order in which arguments are evaluated. The call has to become a separate statement in both functions.

The test for "this change replaces a raise" is now needed in two places, and they must agree exactly, or the tail could start at a date that is not in the list. I move it into `replaces_raise` with the same conditions: not one-month, a percentage, and not below 0. A percentage of 0 or one without a value still counts, as it does now. `apply_amount_changes` gives the walk a separate view of its vector, so the `reset_dates` it returns remain complete.

A set amount that follows a resume is not affected. Its raises are counted from its own month, and a reset date is never later than the month of the change that it comes from. Resets of increases dropped earlier are therefore not after that month and were not subtracted in any case. Without a yearly rate the list of resets is empty, so narrowing it does nothing. A resume with no increase before it keeps every reset, because the first later increase then owns the first date.

Tests should pin the June 2025 case at 103 and January 2026 at 106.09, with raise counts of 1 and 2 and a raises step after the resume step. A one-month resume should give 103 in November 2025 with 110 on either side. The September 2025 and September 2026 increases cover the shared and the separate reset date. One assertion should check that `reset_dates` still lists January 2025 after the resume, and an income stream should repeat the first case, because it has its own call.

@@ -79,8 +79,38 @@
   return c;
 }
 
+// Whether a change stands in for the estimated raise of its raise year. Only a standing percentage
+// that is not a cut does. A percentage of 0 or one without a value still counts.
+bool replaces_raise(const AmountChange& c) {
+  if (c.one_month || c.kind != AmountChangeKind::Percent) return false;
+  return !c.value || !(*c.value < 0.0);
+}
+
+// The changes that take effect after month `m`. Relies on the changes being in month order.
+std::span<const AmountChange> changes_after(std::span<const AmountChange> changes, Date m) {
+  const auto it = std::upper_bound(changes.begin(), changes.end(), m,
+                                   [](Date month, const AmountChange& c) { return month < c.effective_month; });
+  return {it, changes.end()};
+}
+
+// The resets that still count once a resume has dropped the changes before `later`. A dropped
+// increase no longer stands in for a raise, while one still to come does, even where its raise date
+// lies before the resume.
+//
+// Both lists are ascending and a later change never has an earlier raise date, so what remains is
+// the tail from the raise date of the first later increase. A date shared by a dropped increase and
+// a later one is kept for the later one.
+std::span<const Date> resets_after_resume(std::span<const Date> resets, std::span<const AmountChange> later, int r) {
+  const auto next = std::find_if(later.begin(), later.end(), replaces_raise);
+  if (next == later.end()) return {};
+  const Date first = last_raise_date(next->effective_month, r);
+  return {std::lower_bound(resets.begin(), resets.end(), first), resets.end()};
+}
+
+// Narrows `resets` at a resume to those that still count, so that the caller can go on counting
+// raises of the usual amount with what is left.
 ChangeOutcome apply_changes(std::span<const AmountChange> changes, Date m, std::optional<double> rate, int r,
-                            std::span<const Date> resets, bool with_steps, RaiseFactors* factors) {
+                            std::span<const Date>& resets, bool with_steps, RaiseFactors* factors) {
   ChangeOutcome out;
   StepLog log{with_steps, out.steps};
 
@@ -108,7 +138,10 @@
       case AmountChangeKind::Resume:
         log.replace(step(ExplainKind::Resume, c.effective_month));
         // The raises counted so far belonged to the dropped amount. amount_from counts afresh from
-        // the item's start month.
+        // the item's start month, and a raise that a dropped increase stood in for counts again.
+        // With 100 from January 2024, a 3% rate and January raises, a 10% increase from March 2025
+        // replaces the January 2025 raise. A resume in June 2025 drops the increase and gives 103.
+        resets = resets_after_resume(resets, std::span(&c + 1, changes.data() + changes.size()), r);
         out.raises = 0;
         v = 1.0;
         set_in_force = false;
@@ -191,6 +224,9 @@
       case AmountChangeKind::Resume:
         log.replace(step(ExplainKind::Resume, m));
         out.raises = 0;
+        // The standing increases up to this month are left out of its figure, so the raises they
+        // stood in for count in it. The next month is worked out with the full resets again.
+        resets = resets_after_resume(resets, changes_after(changes, m), r);
         // Puts the usual amount back for this month even where a standing set amount or percentage
         // is in force.
         v = 1.0;
@@ -332,10 +368,9 @@
   std::vector<Date> out;
   if (!escalates(escalation_rate)) return out;
   for (const AmountChange& c : changes) {
-    if (c.one_month || c.kind != AmountChangeKind::Percent) continue;
-    // A percentage of 0 or one without a value still stands in for the raise of its year.
-    if (c.value && *c.value < 0.0) continue;
-    out.push_back(last_raise_date(c.effective_month, raise_month));
+    // Increases that a later resume drops are listed too: they count until the resume, and
+    // apply_changes leaves them out from there.
+    if (replaces_raise(c)) out.push_back(last_raise_date(c.effective_month, raise_month));
   }
   // Two increases in one raise year give the same date and must cancel one raise, not two. unique
   // drops only neighbouring duplicates, hence the sort.
@@ -347,7 +382,9 @@
 ChangeOutcome apply_amount_changes(std::span<const AmountChange> changes, Date month,
                                    std::optional<double> escalation_rate, int raise_month) {
   std::vector<Date> resets = reset_dates_of(changes, escalation_rate, raise_month);
-  ChangeOutcome out = apply_changes(changes, month, escalation_rate, raise_month, resets, true, nullptr);
+  // The walk narrows this view only; the outcome reports the full list of reset dates.
+  std::span<const Date> in_use = resets;
+  ChangeOutcome out = apply_changes(changes, month, escalation_rate, raise_month, in_use, true, nullptr);
   out.reset_dates = std::move(resets);
   return out;
 }
@@ -368,16 +405,21 @@
   // The shortcut is closed when steps are wanted, because the full path records where the amount
   // comes from.
   if (!with_steps && changes.empty() && !escalates(bill.escalation_rate)) return usual_amount(usual);
-  return amount_from(apply_changes(changes, month, bill.escalation_rate, r, resets, with_steps, factors), usual,
-                     bill.escalation_rate, r, bill.start_month, month, resets, with_steps, factors);
+  // A statement of its own: apply_changes may narrow `resets`, and amount_from must see the result,
+  // which the order of evaluation within one argument list would not guarantee.
+  ChangeOutcome co = apply_changes(changes, month, bill.escalation_rate, r, resets, with_steps, factors);
+  return amount_from(std::move(co), usual, bill.escalation_rate, r, bill.start_month, month, resets, with_steps,
+                     factors);
 }
 
 AmountResult income_amount_with(const IncomeStream& stream, Date month, std::span<const AmountChange> changes,
                                 std::span<const Date> resets, bool with_steps, RaiseFactors* factors) {
   const int r = effective_raise_month(stream.raise_month);
   if (!with_steps && changes.empty() && !escalates(stream.escalation_rate)) return usual_amount(stream.amount);
-  return amount_from(apply_changes(changes, month, stream.escalation_rate, r, resets, with_steps, factors),
-                     stream.amount, stream.escalation_rate, r, stream.start_month, month, resets, with_steps, factors);
+  // Comes first for the same reason as in bill_amount_with: it may narrow `resets`.
+  ChangeOutcome co = apply_changes(changes, month, stream.escalation_rate, r, resets, with_steps, factors);
+  return amount_from(std::move(co), stream.amount, stream.escalation_rate, r, stream.start_month, month, resets,
+                     with_steps, factors);
 }
 
 namespace {
